In the PrintersPage constructor, each edit box is described in two separate places: its object name where it is created, and its caption in a later block. State each box's caption and object name together, so that a field can be added or reordered in one place. The page must look and behave as it does today.

The constructor creates m_name, m_price, m_count and m_discount through the local lambda box, which takes only an object name. The captions come later, after the key filter loop and the save button, in four form->addRow calls that repeat the same members in the same order. Nothing ties the two lists together. If someone adds a box and forgets its addRow call, the code still compiles, but the new line edit is a child of the page that has no row in the form.

I create the QFormLayout before the lambda and let box take the caption as well as the object name. The lambda then adds the row itself, so creating a box and placing it become one step. A table of captions, names and member pointers with a loop over it would also remove the repetition. However, it is heavier for four fields, and m_name needs its own setReadOnly call anyway. The row for m_save stays a separate addRow call, because it is a button with an empty caption and does not come from box.

Row order now follows the order of the box calls. That order is already name, price, count, discount, which matches the present addRow calls, and m_save is still added last. The widgets are also created in the same order as before, so the default tab order should not move. QFormLayout accepts rows before it belongs to a widget, and the present code already fills it in that state, so creating it earlier is safe.

For example, m_price is now made by box(u"txtvalor"_s) and gets its caption from a later addRow with "Valor/Impresion". With the new lines, box(u"Valor/Impresion"_s, u"txtvalor"_s) gives the same object name and the same caption in the second row. A test could find each box by object name and check the text of its labelForField, for instance "Cant desde:" for txtcantidad, and that cmdguardar is in the fifth row.

@@ -36,28 +36,26 @@
     m_status = new QLabel(u"Buscando las impresoras instaladas…"_s, this);
     m_status->setObjectName(u"lblestado"_s);
 
-    auto box = [this](const QString& name) {
+    auto* form = new QFormLayout;
+    // Each box takes the next row of the form, so the order of these calls is the order shown.
+    auto box = [this, form](const QString& caption, const QString& name) {
         auto* b = new QLineEdit(this);
         b->setObjectName(name);
+        form->addRow(caption, b);
         return b;
     };
-    m_name = box(u"txtimpresora"_s);
+    m_name = box(u"Impresora"_s, u"txtimpresora"_s);
     // Read-only because the printer being saved is fixed by the chosen row, not by typing.
     m_name->setReadOnly(true);
-    m_price = box(u"txtvalor"_s);
-    m_count = box(u"txtcantidad"_s);
-    m_discount = box(u"txtdescuento"_s);
+    m_price = box(u"Valor/Impresion"_s, u"txtvalor"_s);
+    m_count = box(u"Cant desde:"_s, u"txtcantidad"_s);
+    m_discount = box(u"Descuento (%)"_s, u"txtdescuento"_s);
     for (QLineEdit* b : {m_price, m_count, m_discount})
         NumericKeyFilter::install(b);
     m_save = namedButton(this, u"Guardar"_s, u"cmdguardar"_s);
     // Stays disabled until choose() gets values from the admin.
     m_save->setEnabled(false);
 
-    auto* form = new QFormLayout;
-    form->addRow(u"Impresora"_s, m_name);
-    form->addRow(u"Valor/Impresion"_s, m_price);
-    form->addRow(u"Cant desde:"_s, m_count);
-    form->addRow(u"Descuento (%)"_s, m_discount);
     form->addRow(QString(), m_save);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
